The directory layout tests should check the byte-wise order of a whole directory. Today the walk test gives each layout a last name but leaves it out of the compared names, so nothing there shows that it sorts after the numbered ones. The longest count walked is 1234, far from the 19- and 20-digit numbers where the arithmetic could go wrong. The verdicts on whether the order is known are bare true or false values, with no sort to back them. Please cover these cases, and pin which numbers and which error a stopped walk yields.

Code that packs or removes a directory relies on DirLayout to produce names in order without listing and sorting them. The promise has two halves: forEachInNameOrder visits the numbers in the byte-wise order of their names, and lastName comes after them all whenever nameOrderIsKnown returns true. The tests cover the first half well for small counts, but they hardly touch the second.

The walk test shows the gap clearly. Each layout is built with lastName "index.txt", yet the vector sorted is filled only with nameOf(n) for n from 1 to count, and made only with what the walk visits. For count 11 and suffix ".html" both hold eleven names, and "index.txt" is in neither. If count is 0, two empty vectors are compared, which says nothing about the one file that such a directory still has.

I want the reference to be the complete directory. A small helper, sortedNames, takes a layout, collects its numbered names and its non-empty last name, and sorts them all together. The walk test then appends lastName to made, as a packer would, and compares the result with that sort. For count 11 this gives twelve names on each side, with "index.txt" at the end, and for count 0 it gives the single name "index.txt". The comment about both vectors staying empty becomes false, so it has to change too. The helper also keeps the remark that std::string compares unsigned bytes, because that remark is the reason the sort can serve as a reference.

The verdict table has a different weakness. It states known as true or false for each pair of suffix and last name, and the test only checks that nameOrderIsKnown agrees. A wrong entry that matched a wrong rule would pass unnoticed. I can check the table independently: take the bare numbers 1 to 12 sorted as digits, append the suffix to each, put the last name at the end, and ask whether this list equals sortedNames for the layout. The answer has to match known. For "_p" the list begins with "1_p", "10_p", while the sort puts "10_p" first, so the lists differ and false is confirmed. For ".html" with "~last" they are equal, and true is confirmed.

Another way to get that second list would be to call forEachInNameOrder for every row. I decide against it because the function requires nameOrderIsKnown, and several rows exist precisely to break that condition. Sorting the bare digits gives the same intended order without using the function outside its contract, and it keeps the check independent of the walk.

With this cross-check in place, a few more rows are worth having. A suffix "-p" begins below '0' and should be accepted, while "5x" begins with a digit and makes "105x" sort before "15x". A last name ":last" begins with the byte right after '9', so it is the closest accepted neighbour of the digits. The last name ".hidden" sorts before every numbered name and must be refused. Each of these follows from the documented rule, which wants the suffix empty or starting below '0' and the last name empty or starting above '9'.

The rule is stricter than the sort in some places, and the table must not pretend otherwise. With suffix "0" the names "10", "100", "110" still happen to come in order, and the last name "9z" sorts after "9.html", yet the rule refuses both. Rows like these would make the cross-check disagree with a correct refusal, so I leave them out and choose refused rows where the order really breaks.

Large counts need a separate test, because nobody can walk 10^19 numbers to the end. The walk always starts by going down through the powers of ten, so its first names are easy to write out. With count 9999999999999999999 it visits 19 powers, up to 10^18, and then 1000000000000000001. With count 10000000000000000000 it visits 20 powers, and after 10^19 it has to climb back to 10^18 before it moves on to the same 1000000000000000001. Checking one name more, 1000000000000000002, shows that it keeps counting on from there. Returning an error once enough names are collected ends the walk.

The second count is the one that matters for arithmetic. The walk compares n with count / 10, which stays in range. A version that compared n * 10 with count would wrap at n = 10^19 to 7766279631452241920, find that below the count, and descend to a wrong number. None of the present counts, up to 1234, could expose that mistake. I also check that the collected names are sorted, so the expected list written by hand is itself held to the byte-wise order.

Finally, the early stop is only counted today. The test expects three visits and names 1, 10 and 11 in a comment, but any three visits ending at 11 would satisfy it, and the returned error is only checked for being present. Recording the numbers in a vector turns the comment into an assertion, and comparing the error's text with "stop" shows that the caller gets the visitor's own error. Everything here stays on the test side and expects only what DirLayout already promises.

@@ -13,6 +13,16 @@
 // The count of 0 plays no part in reading names: numberOf still gives 1000 for "1000.html", so a
 // number past the count is read like any other.
 constexpr DirLayout kPages{.suffix = ".html", .count = 0, .lastName = "index.txt"};
+
+// All names of the directory, the last name among them, in byte-wise order. std::string compares
+// its chars as unsigned bytes, which makes this sort the reference order.
+std::vector<std::string> sortedNames(const DirLayout& layout) {
+  std::vector<std::string> names;
+  for (uint64_t n = 1; n <= layout.count; n++) names.push_back(layout.nameOf(n));
+  if (!layout.lastName.empty()) names.emplace_back(layout.lastName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DirLayout, NumberOfReadsOnlyNamesOfTheNumberedForm) {
   struct Case {
@@ -43,32 +53,61 @@
 TEST(DirLayout, NumbersComeInTheByteWiseOrderOfTheirNames) {
   for (std::string_view suffix : {".html", ""}) {
     // The counts lie on and around powers of ten, where longer numbers begin. For 11 the order is
-    // 1, 10, 11, 2 and so on to 9; for 0 both vectors stay empty.
+    // 1, 10, 11, 2 and so on to 9, then the last name; for 0 the last name stands alone.
     for (uint64_t count : {0, 1, 9, 10, 11, 99, 100, 101, 123, 1000, 1234}) {
       DirLayout layout{.suffix = suffix, .count = count, .lastName = "index.txt"};
       ASSERT_TRUE(layout.nameOrderIsKnown());
-      std::vector<std::string> sorted;
-      for (uint64_t n = 1; n <= count; n++) sorted.push_back(layout.nameOf(n));
-      // std::string compares its chars as unsigned bytes, which makes this sort the reference
-      // order.
-      std::sort(sorted.begin(), sorted.end());
       std::vector<std::string> made;
       EXPECT_FALSE(layout.forEachInNameOrder([&](uint64_t n) -> MaybeError {
         made.push_back(layout.nameOf(n));
         return std::nullopt;
       }));
-      EXPECT_EQ(made, sorted) << "suffix \"" << suffix << "\", count " << count;
+      made.emplace_back(layout.lastName);
+      EXPECT_EQ(made, sortedNames(layout)) << "suffix \"" << suffix << "\", count " << count;
     }
   }
-  // The first error stops the walk.
-  int visited = 0;
+  // The first error stops the walk and is the one returned.
+  std::vector<uint64_t> visited;
   auto err = DirLayout{.suffix = ".html", .count = 50}.forEachInNameOrder([&](uint64_t n) -> MaybeError {
-    ++visited;
+    visited.push_back(n);
     if (n == 11) return Error{"stop"};
     return std::nullopt;
   });
   ASSERT_TRUE(err);
-  EXPECT_EQ(visited, 3);  // 1, 10, 11
+  EXPECT_EQ(err->text, "stop");
+  EXPECT_EQ(visited, (std::vector<uint64_t>{1, 10, 11}));
+}
+
+// Counts this large cannot be walked to the end, so the walk is stopped after its first names.
+TEST(DirLayout, TheWalkStaysInOrderForTheLongestNumbers) {
+  struct Case {
+    uint64_t count;
+    size_t powers;  // how many powers of ten are up to count; the walk visits them first
+  };
+  constexpr Case kCases[] = {
+      {9999999999999999999u, 19},
+      {10000000000000000000u, 20},  // ten times this does not fit in a uint64_t
+  };
+  for (const auto& c : kCases) {
+    DirLayout layout{.suffix = ".html", .count = c.count, .lastName = "index.txt"};
+    ASSERT_TRUE(layout.nameOrderIsKnown());
+    std::vector<std::string> expected;
+    for (size_t zeros = 0; zeros < c.powers; zeros++) {
+      expected.push_back(std::string("1").append(zeros, '0').append(".html"));
+    }
+    // From 20 digits the walk climbs back to 19 here.
+    expected.push_back("1000000000000000001.html");
+    expected.push_back("1000000000000000002.html");
+    std::vector<std::string> made;
+    auto err = layout.forEachInNameOrder([&](uint64_t n) -> MaybeError {
+      made.push_back(layout.nameOf(n));
+      if (made.size() == expected.size()) return Error{"enough"};
+      return std::nullopt;
+    });
+    EXPECT_TRUE(err) << c.count;
+    EXPECT_EQ(made, expected) << c.count;
+    EXPECT_TRUE(std::is_sorted(made.begin(), made.end())) << c.count;
+  }
 }
 
 TEST(DirLayout, NameOrderIsKnownOnlyWhereNumbersSortAsTheirDigits) {
@@ -86,10 +125,21 @@
       {"_p", "index.txt", false},  // "10_p" sorts before "1_p"
       {".html", "0.txt", false},   // sorts among the numbered names
       {".html", "~last", true},
+      {"-p", "index.txt", true},
+      {"5x", "index.txt", false},   // "105x" sorts before "15x"
+      {".html", ":last", true},     // ':' is the byte after '9'
+      {".html", ".hidden", false},  // sorts before the numbered names
   };
+  const auto digitsInOrder = sortedNames(DirLayout{.suffix = "", .count = 12});
   for (const auto& c : kCases) {
-    EXPECT_EQ((DirLayout{.suffix = c.suffix, .count = 12, .lastName = c.lastName}.nameOrderIsKnown()), c.known)
-        << c.suffix << " " << c.lastName;
+    DirLayout layout{.suffix = c.suffix, .count = 12, .lastName = c.lastName};
+    EXPECT_EQ(layout.nameOrderIsKnown(), c.known) << c.suffix << " " << c.lastName;
+    // The table itself is held against a sort: the order is known where the names, put in the
+    // order of their bare digits with the last name at the end, are already sorted.
+    std::vector<std::string> byDigits;
+    for (const auto& digits : digitsInOrder) byDigits.push_back(digits + c.suffix);
+    if (!layout.lastName.empty()) byDigits.emplace_back(layout.lastName);
+    EXPECT_EQ(byDigits == sortedNames(layout), c.known) << c.suffix << " " << c.lastName;
   }
 }
 
